The tests for PathLock check exclusion between processes only through a holder that gets killed. They do not show that another process frees the lock by unlocking it while it keeps running, that a lock held here keeps another process out, or that a caller already waiting without limit gets the lock when the holder is killed. Please cover these three cases. The existing killed-holder test can also leave its child process running forever when one of its assertions fails early. No child should outlive a failed assertion. Keep what that test checks today.

PathLock promises exclusion between processes, and a logger that shares a file depends on that promise. AKilledHolderDoesNotBlockTheNextLocker is where a second process comes in. It forks a child that takes the lock, checks that the parent's Lock(0) fails, kills the child, and checks that the parent's next Lock(0) succeeds. That is one history out of several that matter, and the way the child is written makes the other histories awkward to test.

The child takes the lock once, sends one byte through a pipe, and then loops on pause(). After that byte it accepts no further instruction. It therefore cannot unlock while it stays alive, and it cannot try the lock again after the parent has taken it. The only thing the parent can still do to it is send a signal, so the test can observe nothing beyond the release that comes with death.

This leaves real gaps. An Unlock that clears the state of its own object but does not release the lock for other processes would still pass the killed-holder test, because there the release comes from the process ending. The opposite direction, where the parent holds the lock and the child is refused, is not exercised there either. Both are ordinary situations for two programs that use one path.

The waiting case is different again. In the present test the parent calls Lock(0) after waitpid has returned, so the holder is already gone when the attempt starts. A caller that is already inside Lock(INFINITE) when the holder dies has to notice the release by itself. The header says that a crashed writer never blocks the next one, and a caller that is already waiting is the one that would suffer most if this were false.

There is also a cleanup problem in the present lines. Suppose the child's Lock(0) fails, so that it writes '0'. The parent reads that byte, ASSERT_EQ(ok, '1') fails, and the test function returns before it reaches kill. The child has already entered the pause() loop and nothing signals it, so it stays behind after the test program has finished. With the same '0' under the new lines, the assertion also returns early, but the destructor of the child object then kills and reaps the process.

I could copy the fork and pipe code into each new test, but every copy would need its own cleanup on every early return. A small class, LockChild, suits this better. Its constructor forks, Ask sends one order and returns the answer, and Kill ends the child. The destructor calls Kill, so leaving the scope is enough, whether the test finishes normally or through a failed ASSERT.

The orders are single characters. 'L' makes the child call Lock(0) and report the return value, and 'U' makes it call Unlock and report IsHeld. The answer is '1' or '0', and Ask returns 0 when no answer arrives. Keeping '0' apart from 0 matters, because a test that expects the child to be refused must not pass merely because the child has died. For this reason Ask returns a char and not a bool.

I use a socketpair instead of two pipes. One descriptor on each side carries both directions, and send with MSG_NOSIGNAL lets a write to a dead child fail without raising SIGPIPE in the test program. If socketpair or fork fails, the first Ask returns 0 and the assertion on '1' reports it, so the constructor needs no assertion of its own. When the parent disappears altogether, the child's read returns 0 and the child calls _exit(0), where the present child would go on pausing.

The order of construction matters. Advisory locks such as those of flock belong to the open file description, which fork shares, so a child forked while the parent holds a lock could keep that lock alive. I have not checked which kind of lock the implementation uses, so every test creates the LockChild before any PathLock in the parent, and the comment on the class says so. In the waiting test the fork also comes before the thread is started.

Kill must never pass a negative pid to kill(), because kill(-1, SIGKILL) would reach every process that the user may signal. It therefore returns false at once when pid_ is not positive, which covers a failed fork and a second call from the destructor. It returns true only when waitpid gives back the child's pid and WIFSIGNALED holds for the status. The two checks that the present test makes separately are thus both still required.

The test for both directions follows one sequence. The child answers '1' to 'L', and the parent's Lock(0) fails. The child answers '0' to 'U', and the parent's Lock(0) succeeds although the child is still alive. A new 'L' is then answered with '0', and after the parent's Unlock the next 'L' gives '1'. An Unlock that did not release the lock between processes would fail at the second step or at the last one.

The waiting test starts a thread that calls Lock(INFINITE) while the child holds the lock, sleeps for 20 milliseconds, and checks that got is still false. A thread that starts late cannot break this check, since the lock is not available before the kill. Once the thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole program. After the kill, join must return and got must be true.

The killed-holder test keeps its steps and becomes short: the child locks, the parent is refused, the child is killed and reaped, and the parent's Lock(0) succeeds. Reaping still comes before that last call, because it is what guarantees that the child's descriptors are closed. I also include <atomic> and <string> directly, since the tests use std::atomic and std::string and should not depend on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,6 +24,69 @@
     t.wDay = 1;
     return t;
 }
+
+// A child process with its own PathLock on `path`, which it locks and unlocks when asked. Create
+// it before any PathLock of the parent, so that fork copies no descriptor of a lock. The
+// destructor kills and reaps it, so a failed assertion leaves no process behind.
+class LockChild {
+  public:
+    explicit LockChild(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;  // every Ask gives 0
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only the lock and async-signal-safe calls here: the parent's other threads are gone.
+            close(ends[0]);
+            wren::PathLock lock(path);
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 'U')
+                    lock.Unlock();
+                const bool held = order == 'L' ? lock.Lock(0) : lock.IsHeld();
+                const char answer = held ? '1' : '0';
+                if (write(ends[1], &answer, 1) != 1)
+                    _exit(2);
+            }
+            _exit(0);  // the parent is gone
+        }
+        // With this end closed, a child that dies makes Ask fail instead of blocking forever.
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~LockChild() {
+        Kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    LockChild(const LockChild&) = delete;
+    LockChild& operator=(const LockChild&) = delete;
+
+    // 'L' tries the lock without waiting, 'U' unlocks. Gives '1' when the child then holds the
+    // lock, '0' when it does not, and 0 when there is no child to answer.
+    char Ask(char order) {
+        char answer = 0;
+        if (send(end_, &order, 1, MSG_NOSIGNAL) != 1 || read(end_, &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    // True when the signal ended the child. It is reaped by then and its descriptors are closed,
+    // so a Lock(0) that follows cannot come too early.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class PathLockTest : public ::testing::Test {
   protected:
@@ -42,6 +108,19 @@
     first.Unlock();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_TRUE(second.Lock(0));
+}
+
+TEST_F(PathLockTest, LocksInTwoProcessesExcludeEachOtherBothWays) {
+    LockChild child(log_);
+    ASSERT_EQ(child.Ask('L'), '1');
+    wren::PathLock mine(log_);
+    EXPECT_FALSE(mine.Lock(0));
+    // The child lives on, so here the release comes from Unlock alone.
+    EXPECT_EQ(child.Ask('U'), '0');
+    EXPECT_TRUE(mine.Lock(0));
+    EXPECT_EQ(child.Ask('L'), '0');
+    mine.Unlock();
+    EXPECT_EQ(child.Ask('L'), '1');
 }
 
 TEST_F(PathLockTest, TimedLockGivesUpOnThePlatformClock) {
@@ -77,6 +156,22 @@
     EXPECT_TRUE(got);
 }
 
+TEST_F(PathLockTest, InfiniteLockGetsTheLockWhenTheHolderIsKilled) {
+    LockChild child(log_);
+    ASSERT_EQ(child.Ask('L'), '1');
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        wren::PathLock lock(log_);
+        got = lock.Lock(INFINITE);
+    });
+    // Time to reach Lock; a late start is harmless, as the lock cannot be had before the kill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(child.Kill());
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
 TEST_F(PathLockTest, DestructorReleases) {
     {
         wren::PathLock scoped(log_);
@@ -95,39 +190,13 @@
 }
 
 TEST_F(PathLockTest, AKilledHolderDoesNotBlockTheNextLocker) {
-    // Carries one byte from the child once it has tried the lock, so the parent does not try
-    // before the child holds it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only the lock and async-signal-safe calls here: the parent's other threads are gone.
-        close(ready[0]);
-        wren::PathLock lock(log_);
-        const char ok = lock.Lock(0) ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        // Keeps the lock until the kill. The destructor never runs, so the release has to come
-        // from the death of the process.
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies before writing makes the read return 0
-    // instead of blocking forever.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
-
+    LockChild child(log_);
+    ASSERT_EQ(child.Ask('L'), '1');
     wren::PathLock mine(log_);
     EXPECT_FALSE(mine.Lock(0));  // the child holds it
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Once the child is reaped its descriptors are closed, so the
-    // Lock(0) below, which does not wait, cannot come too early.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child's PathLock is never destroyed, so the release has to come from the death of the
+    // process.
+    ASSERT_TRUE(child.Kill());
     EXPECT_TRUE(mine.Lock(0));
 }
 
